The way the Firelands, the dark lands and the enchanted forest recolour the sky is hard to read and easy to get wrong. Each land is a run of separate blends sorted by colour, with the time of day given only as a bare index, while the plain keyframes are laid out per time of day. It is therefore hard to compare a land with the plain sky, or to see which colours it leaves alone. Please lay out each land's sky the way the plain keyframes are laid out, with untouched colours marked. The resulting colours must stay as they are.

The part of modifySkies I want to rewrite is the three blocks for l.firelands, l.darkLands and l.enchanted. Each tests its weight against 0.001f and then calls blend once per colour: eleven times for the Firelands, ten for the dark lands and seven for the enchanted forest. That makes twenty-eight statements which differ only in an index, a member name and a target, so what they hold is really data written as control flow.

The difficulty comes from the order of those statements. In skyColours the plain keyframes form a table with one row per time of day, and each row holds the first sky colour, the second sky colour and the fog. The land blocks are sorted the other way round: first every sky1, then every sky2, then every fog. To learn what low twilight looks like in the Firelands, I have to collect three lines that all say k[1] from three separate runs.

Omissions are harder still to see. The Firelands have no blend for k[0].sky2, the dark lands have none for k[0].sky1 or k[0].sky2, and the enchanted forest does not touch k[0] at all and changes only sky2 of k[1]. These gaps look deliberate, because the comment on SkyKey says that sky 2 at night is never modified. In the present form, though, a deliberate gap looks exactly like a forgotten line.

So I want each land written as a table with the same shape as the one in skyColours: four rows for night, low twilight, high twilight and day, and three columns for sky1, sky2 and fog. An empty pair of braces marks a colour that the land leaves alone. A reader can then hold a land's row against the plain row, and a gap becomes something that is written down.

To express "leave alone" I need a small type, Tint, which holds a target and a flag saying whether there is one. std::optional<Vector4f> is the obvious candidate, but a bare list of numbers does not initialise it, so every entry would need a second pair of braces or an explicit type name. With two constructors on Tint, a filled cell is just its numbers and an untouched cell is {}. A sentinel colour would also work, but it would put a special meaning on a value that looks like a real colour.

Nearly every target in these blocks has a fourth component of 1, so I let the Tint constructor default it. That shortens the rows to red, green and blue. The one exception is the enchanted forest's high twilight sky1, whose target is {0.8f, 0.2f, 1, p}, with p being the land's own weight. It may look like a slip, but changing it would change the result, so it has to survive as it stands.

That exception decides where the tables live. If they were constants at namespace scope, the one cell that depends on the weight would need special treatment outside the table. I would rather have a function, landSkies, that takes the Landscape and returns the three lands together with their weights, so that the cell can simply contain l.enchanted. The price is that a few small structures are filled on each call to modifySkies, which is negligible next to sampling the landscape.

The order of the lands matters wherever two of them have weight at the same position. Take low twilight, whose plain sky1 has a red of 1, with a Firelands weight of 0.5 and a dark lands weight of 0.25. The Firelands go first and give 0.9, then the dark lands give 0.9 times 0.75 plus 0.3 times 0.25, which is 0.75. In the reverse order the red would be 0.8125. The returned array therefore keeps the present sequence of Firelands, dark lands, enchanted forest, and its comment says that the sequence counts.

Within one land the order does not matter, because each colour of each keyframe is blended at most once and no blend reads another colour. That is what allows me to go through the cells row by row instead of column by column. With a Firelands weight of 0.5 and the plain low twilight, sky1 goes from {1, 0.5, 0.1, 1} to {0.9, 0.3, 0.05, 1} and the fog from {1, 0.5, 0.2, 1} to {0.65, 0.3, 0.1, 1}. Both forms compute this with the same blend and the same weight.

The threshold needs the same care. Today a land acts only when its weight is greater than 0.001f, so a weight of exactly 0.001f does nothing. I put that comparison into one helper, tint, next to the check for a present target, and I keep it as a "greater than" test instead of turning it into an early exit on "less than or equal". The two are the same for ordinary numbers, but a weight that is not a number is skipped today and should go on being skipped.

The helper cannot simply be another overload of blend. The climate code just above the lands calls blend with a braced list such as {0.8f, 0.5f, 0.7f, 1}, and such a list could initialise either a Vector4f or a Tint. An overload would make those calls ambiguous and they would stop compiling. A separate name avoids this, and it also says that this is the variant that may decide to do nothing.

The position of the step inside modifySkies stays fixed as well. The lands act after the hot and dry blend on the day keyframe and before the longFlight block, which copies k[0].sky1 into k[0].fog. If the lands came after that copy, the long flight's fog would lose their sky1 colouring. The loop over landSkies therefore stands exactly where the three blocks stand now. The comment in skyColours that names who relies on the keyframe order must also mention landSkies, since its rows follow the same order.

I limit this to the sky. The lights use a different keyframe type, and their tints probably have rules of their own about the ambient's fourth component, so pulling them into the same table would need a second shape and a closer look. Nothing about the public function changes either: the live frame eases toward the result of skyColours and the offscreen and still views take it directly, and all of them should get the same values as before.

A useful test would pin the cells that are easiest to lose. At a position with full Firelands weight, no other land and no long flight, the day keyframe should come out as {1, 0, 0, 1} for sky1, {0.4, 0.2, 0.2, 1} for sky2 and {0.3, 0, 0, 1} for the fog. At an enchanted weight of 0.5, the fourth component of high twilight's sky1 should go from 1 to 0.75, where an ordinary target would leave it at 1. A position where two lands overlap would guard the blending order.

@@ -14,6 +14,7 @@
 #include "worldgen/places/place_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gfx {
@@ -58,6 +59,33 @@
     // factor instead. It still matters in modifyLights, which derives a front light from it.
     Vector4f front, ambient;
 };
+
+// What a land blends one colour of a keyframe toward. A default tint leaves the colour as it is.
+struct Tint {
+    Vector4f target;
+    bool present = false;
+
+    Tint() = default;
+    Tint(float r, float g, float b, float a = 1.0f) : target(r, g, b, a), present(true) {}
+};
+
+// The tints of one sky keyframe, in the order of the colours in SkyKey.
+struct SkyTint {
+    Tint sky1, sky2, fog;
+};
+
+// A land's weight at the position, and its tints for night, low twilight, high twilight and day.
+struct LandSky {
+    float weight = 0;
+    SkyTint keys[4];
+};
+
+// Lands of next to no weight are passed over.
+void tint(Vector4f& c, const Tint& t, float w)
+{
+    if (t.present && w > 0.001f)
+        blend(c, t.target, w);
+}
 
 const Vector4f twilightSun(1.5f, 0.85f, 0.25f, 1.0f);
 const Vector4f daySun(1.5f, 1.3f, 0.4f, 1.0f);
@@ -95,6 +123,43 @@
     return l;
 }
 
+// The lands that tint the sky, in the order they are blended: where two overlap, the later one
+// acts on what the earlier one left. The rows are laid out like the keyframes in skyColours, and
+// {} marks what a land leaves alone.
+std::array<LandSky, 3> landSkies(const Landscape& l)
+{
+    const LandSky firelands{
+        l.firelands,
+        {
+            {{0.06f, 0, 0.03f}, {}, {0.1f, 0, 0}},
+            {{0.8f, 0.1f, 0}, {0.2f, 0.2f, 0.2f}, {0.3f, 0.1f, 0}},
+            {{0.8f, 0.1f, 0}, {0.2f, 0.2f, 0.2f}, {0.3f, 0, 0}},
+            {{1, 0, 0}, {0.4f, 0.2f, 0.2f}, {0.3f, 0, 0}},
+        },
+    };
+    const LandSky darkLands{
+        l.darkLands,
+        {
+            {{}, {}, {0.1f, 0.15f, 0.2f}},
+            {{0.3f, 0.1f, 0.4f}, {0.2f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.5f}},
+            {{0.1f, 0.6f, 0.3f}, {0, 0.05f, 0.1f}, {0.4f, 0.1f, 0.8f}},
+            {{0.2f, 0.6f, 0.4f}, {0, 0.1f, 0.2f}, {0.4f, 0.1f, 0.8f}},
+        },
+    };
+    // The only target whose fourth component is not 1 is high twilight's first sky colour here,
+    // which takes the land's own weight.
+    const LandSky enchanted{
+        l.enchanted,
+        {
+            {},
+            {{}, {0.1f, 0.5f, 0.8f}, {}},
+            {{0.8f, 0.2f, 1, l.enchanted}, {0, 0.5f, 1}, {0.6f, 0.3f, 1}},
+            {{1, 0.6f, 1}, {0, 0.6f, 1}, {0.6f, 0.3f, 1}},
+        },
+    };
+    return {firelands, darkLands, enchanted};
+}
+
 // Night, low twilight, high twilight, day.
 void modifySkies(SkyKey k[4], const Landscape& l, bool longFlight)
 {
@@ -116,39 +181,12 @@
         blend(k[3].sky2, {0.1f, 0.4f, 1, 1}, w);
         blend(k[3].fog, {0.8f, 0.5f, 0.7f, 1}, w);
     }
-    if (const float w = l.firelands; w > 0.001f) {
-        blend(k[0].sky1, {0.06f, 0, 0.03f, 1}, w);
-        blend(k[1].sky1, {0.8f, 0.1f, 0, 1}, w);
-        blend(k[2].sky1, {0.8f, 0.1f, 0, 1}, w);
-        blend(k[3].sky1, {1, 0, 0, 1}, w);
-        blend(k[1].sky2, {0.2f, 0.2f, 0.2f, 1}, w);
-        blend(k[2].sky2, {0.2f, 0.2f, 0.2f, 1}, w);
-        blend(k[3].sky2, {0.4f, 0.2f, 0.2f, 1}, w);
-        blend(k[0].fog, {0.1f, 0, 0, 1}, w);
-        blend(k[1].fog, {0.3f, 0.1f, 0, 1}, w);
-        blend(k[2].fog, {0.3f, 0, 0, 1}, w);
-        blend(k[3].fog, {0.3f, 0, 0, 1}, w);
-    }
-    if (const float w = l.darkLands; w > 0.001f) {
-        blend(k[1].sky1, {0.3f, 0.1f, 0.4f, 1}, w);
-        blend(k[2].sky1, {0.1f, 0.6f, 0.3f, 1}, w);
-        blend(k[3].sky1, {0.2f, 0.6f, 0.4f, 1}, w);
-        blend(k[1].sky2, {0.2f, 0.2f, 0.2f, 1}, w);
-        blend(k[2].sky2, {0, 0.05f, 0.1f, 1}, w);
-        blend(k[3].sky2, {0, 0.1f, 0.2f, 1}, w);
-        blend(k[0].fog, {0.1f, 0.15f, 0.2f, 1}, w);
-        blend(k[1].fog, {0.4f, 0.2f, 0.5f, 1}, w);
-        blend(k[2].fog, {0.4f, 0.1f, 0.8f, 1}, w);
-        blend(k[3].fog, {0.4f, 0.1f, 0.8f, 1}, w);
-    }
-    if (const float p = l.enchanted; p > 0.001f) {
-        blend(k[2].sky1, {0.8f, 0.2f, 1, p}, p);
-        blend(k[3].sky1, {1, 0.6f, 1, 1}, p);
-        blend(k[1].sky2, {0.1f, 0.5f, 0.8f, 1}, p);
-        blend(k[2].sky2, {0, 0.5f, 1, 1}, p);
-        blend(k[3].sky2, {0, 0.6f, 1, 1}, p);
-        blend(k[2].fog, {0.6f, 0.3f, 1, 1}, p);
-        blend(k[3].fog, {0.6f, 0.3f, 1, 1}, p);
+    for (const LandSky& land : landSkies(l)) {
+        for (int i = 0; i < 4; ++i) {
+            tint(k[i].sky1, land.keys[i].sky1, land.weight);
+            tint(k[i].sky2, land.keys[i].sky2, land.weight);
+            tint(k[i].fog, land.keys[i].fog, land.weight);
+        }
     }
     if (longFlight) {
         // The fog takes the first sky colour before that colour is blackened below; the other way
@@ -295,7 +333,7 @@
     const Landscape l = sampleLandscape(world, p);
 
     // Night, low twilight, high twilight and day, each as first sky colour, second sky colour and
-    // fog; modifySkies and chooseSky rely on this order.
+    // fog; landSkies, modifySkies and chooseSky rely on this order.
     SkyKey sky[4] = {
         {{0, 0.03f, 0.15f, 1}, {0, 0, 0, 1}, {0, 0.1f, 0.1f, 1}},
         {{1, 0.5f, 0.1f, 1}, {0.5f, 0.2f, 0.8f, 1}, {1, 0.5f, 0.2f, 1}},
